The terrain trace tests leave the grid only along x, and they always put the grid's corner at the origin with equally sized cells on both axes. A collision that forgot the y bounds, ignored the placement or mixed up the two horizontal scales would still pass. Please cover leaving the grid along y, and tracing onto a moved terrain whose cells differ in size between x and y.

The trace table has two cases for a move that ends off the grid: x = -50 and x = 6000, both with y = 100. A trace there must be left as SV_InitTrace made it, with allsolid 1, fraction 1 and the requested end. The y coordinate never leaves the grid in those rows, so the y half of the bounds check is not exercised. That half is easy to get wrong without noticing. Heightmaps are stored column by column, with the height at (x, y) in byte x * 514 + y, so a y that is too large does not run off the array but lands in a neighbouring column.

As an example, take an end at (100, 6000, 0) with the 10 units per cell this test probably uses. It falls in cell (10, 600), which is byte 5740 and really belongs to column 11, row 86. Without a y check, the trace would find plausible flat ground there and raise the end onto it. The present rows would not catch that. The new row for y = 6000 expects fraction 1 and an end z of 0, so it would. The row for y = -50 does the same for the near side, where the index slips back into column 9.

The second gap is placement. Since x = -50 is already outside, the grid's corner in this table is probably at the origin, and a trace that dropped the origin would give the same answers. I prefer a separate test to more rows here, because the existing expectations are absolute numbers tied to this placement, and moving the grid would mean rewriting checks that are fine as they are. The new test puts the corner at (1000, -2000, 500) with cells 10 units wide in x and 20 in y, and raises only cell (50, 30).

A point falling at (1502, -1396) from z 704 to 504 is in that raised cell, so it should stop at 500 + 2 * (30 + TERRAIN_STAND_HEIGHT), which is the flat standing level plus 40. With the scales exchanged, the same point would land in another cell and stop 40 units lower. The cell with exchanged indexes, (30, 50), is checked to be flat. The far side also differs by axis: x = 7002 is beyond the grid, while y = 7004 is still in row 450.

Every drop in the new test covers 200 units, so the expected fraction follows from the expected end as (704 - end_z) / 200. It is 1 when the trace is left alone, which lets one set of checks serve both outcomes. The tolerances match the table's purpose: the end is raised a hair above the standing level, so an exact comparison would be wrong. I place the points a little inside their cells instead of on an edge, so that float rounding cannot choose a different cell. The horizontal end position must stay exactly where it was requested. Nothing in the collision itself needs to change.

@@ -166,6 +166,8 @@
     } cases[] = {
         {"outside the grid", {-50, 100, 300}, {-50, 100, 0}, point, 1, 0, 1, -1e9f},
         {"beyond its far side", {6000, 100, 300}, {6000, 100, 0}, point, 1, 0, 1, -1e9f},
+        {"outside the grid in y", {100, -50, 300}, {100, -50, 0}, point, 1, 0, 1, -1e9f},
+        {"beyond its far side in y", {100, 6000, 300}, {100, 6000, 0}, point, 1, 0, 1, -1e9f},
         {"above the ground", {100, 100, 300}, {100, 100, 200}, point, 0, 0, 1, -1e9f},
         {"falling onto it", {100, 100, 204}, {100, 100, 4}, point, 0, 0, 0.5f, stand},
         {"a box falling onto it", {100, 100, 300}, {100, 100, 0}, box_mins, 0, 0, 220.0f / 300, stand - 24},
@@ -215,6 +217,49 @@
     EXPECT_EQ(trace.fraction, 1.0f);
 }
 
+TEST_F(Terrain, TraceFollowsThePlacementAndTheScaleOfEachAxis)
+{
+    // The grid's corner at (1000, -2000, 500), cells 10 units wide in x and 20 in y, 2 units per
+    // height step; flat at 10 with the one cell (50, 30) raised to 30.
+    const struct {
+        const char* name;
+        const char* text;
+    } placement[] = {{"env_x", "1000"}, {"env_y", "-2000"}, {"env_z", "500"},
+                     {"env_sx", "10"},  {"env_sy", "20"},   {"env_sz", "2"}};
+    for (const auto& p : placement)
+        Cvar_Set(p.name, p.text);
+    Terrain_LoadHeightmap(
+        &world, Kit_MakeHeightmap([](int x, int y) { return uint8_t(x == 50 && y == 30 ? 30 : 10); }).data());
+    ASSERT_EQ(world.terrain, &terrain_record);
+
+    const Vector3 point = {0, 0, 0};
+    const float stand = 500 + 2 * (10 + TERRAIN_STAND_HEIGHT);
+    const struct {
+        const char* name;
+        float x, y;
+        float end_z;  // 504: the end is left where it was asked for
+    } cases[] = {
+        {"the raised cell", 1502, -1396, stand + 40},
+        {"the cell with its indexes exchanged", 1302, -996, stand},
+        {"before the corner in x", 950, -996, 504},
+        {"before the corner in y", 1302, -2100, 504},
+        {"beyond the far side in x", 7002, -996, 504},
+        {"as far in y, where the cells are wider", 1302, 7004, stand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start = {c.x, c.y, 704}, end = {c.x, c.y, 504};
+        TraceResult trace;
+        SV_InitTrace(&trace, end);
+        Terrain_ClipTrace(nullptr, start, point, point, end, &trace);
+        EXPECT_EQ(trace.startsolid, 0);
+        EXPECT_EQ(trace.endpos.x, c.x);
+        EXPECT_EQ(trace.endpos.y, c.y);
+        EXPECT_NEAR(trace.endpos.z, c.end_z, 0.1);
+        EXPECT_NEAR(trace.fraction, (704 - c.end_z) / 200, 0.01);
+    }
+}
+
 // --- Drawing with a context ----------------------------------------------------------------------
 
 constexpr int SIDE = 64;
